A GDI wrapper that already holds a handle forgets it when it is given another. Calling `CreateSolidBrush` twice on one `CBrush` leaks the first brush, and calling `CreateCompatibleDC` or `Attach` on a `CDC` that created its context leaks that context. GDI handles are scarce, so reusing a wrapper should free what it owned before. Attached contexts must still not be deleted, attaching the handle already held must be harmless and must not change who deletes it, and the results of failed calls should stay as they are.

`CGdiObject::Attach` rejects a null handle and otherwise assigns `m_hObject`, without looking at what the member held. The Create methods of bitmaps, fonts and brushes go through it, so a second Create on the same wrapper overwrites the first handle. The destructor later deletes only the handle it finds in the member, and the earlier object stays allocated with no owner. That is the whole cause: assignment is treated as if the slot were always empty.

`CDC` has the same gap in two places, with ownership added. `CreateCompatibleDC` writes its result straight into `m_hDC`, and `Attach` writes the incoming handle and then sets `ownsDc_` to false. If the object had created its context, both calls lose that context. In `Attach` the flag that recorded the duty to delete is cleared too, so even the knowledge that something was owned disappears.

Take a `CBrush` that holds handle A and receives a second `CreateSolidBrush`, which returns handle B. Under the present lines `m_hObject` goes from A to B, the call returns TRUE, and A is leaked. Under the new lines A goes through `DeleteObject` first, then B is stored, and the call still returns TRUE. If the second creation returns null instead, `Attach` returns FALSE before touching anything, so the brush keeps A exactly as it does today.

Attaching the handle already held needs its own check. Once `Attach` deletes the previous object, passing A to a wrapper that holds A would delete A and then store a dead handle. So the base class returns TRUE early when the two are equal. In `CDC` I do the same and leave `ownsDc_` alone. Today, re-attaching a context that the object created turns it into a borrowed one, which the destructor then skips, and that is another way to leak it. A caller who really wants to give up ownership has `Detach` for that.

The order inside `CreateCompatibleDC` matters, because the `dc` argument may be the very object being refilled. Deleting first would make `GetSafeHdc` return null, and the new context would silently be compatible with the screen instead. I therefore create into a local, delete the owned context, and only then store the result. If a `CDC` owns C and creation yields D, C is deleted and D is owned. If creation yields null, the object ends up empty and returns FALSE, as it does now, but C is no longer lost.

I considered refusing the call when the wrapper is already full. That would make a second Create return FALSE where it succeeds today, and it would break any caller that refreshes a font or bitmap in place. The tooltip code calls `CreateFontIndirect` on a member font, for instance; whether it does so more than once on the same object still has to be checked. Freeing the old handle keeps such code working and needs no change at the call site.

A borrowed context is different: another party releases it, so replacing it must only drop the handle. Testing `ownsDc_` before `DeleteDC` gives that behaviour, and a fresh `CDC` holding nothing is unaffected because the flag starts out false. There is one condition for callers of the object classes: the old bitmap, font or brush must no longer be selected into a context when it is replaced. The class contract already asks for this before destruction, and I state it beside `Attach`.

Tests should create two brushes in one `CBrush` and check that the first handle is dead while the second is usable. For `CDC` they should cover create after create, attach after create, create with the object itself as the argument, and replacement of an attached context, which must survive. Re-attaching the held handle should leave it valid, and a context the object created should still be deleted with the object.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI objects and device contexts in classes that hold one handle each. The Create methods
  * of bitmaps, fonts and brushes pass the new handle through CGdiObject::Attach, which turns a null
- * handle into FALSE. A CDC also records whether it must delete its context: one it created is
- * deleted, an attached one is not. CPaintDC and CClientDC attach a window's context for their own
- * lifetime and give it back in their destructors.
+ * handle into FALSE and deletes the object held before. A CDC also records whether it must delete
+ * its context: one it created is deleted when it is replaced or the CDC is destroyed, an attached
+ * one is not. CPaintDC and CClientDC attach a window's context for their own lifetime and give it
+ * back in their destructors.
  */
 #include "platform/ui/afx_gdi.h"
 
@@ -18,8 +19,14 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 
+// Takes over the object and deletes the one held before, which would otherwise have no owner left.
+// The earlier object must no longer be selected into a context. A null handle changes nothing, so
+// a failed Create keeps the earlier object.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
     if (object == nullptr) return FALSE;
+    // Attaching the held handle again must not delete it.
+    if (object == m_hObject) return TRUE;
+    DeleteObject();
     m_hObject = object;
     return TRUE;
 }
@@ -49,8 +56,14 @@
     if (ownsDc_) DeleteDC();
 }
 
+// A context this object created earlier is deleted before the new one takes its place; an earlier
+// attached one is only let go.
 BOOL CDC::Attach(HDC hdc) {
     if (hdc == nullptr) return FALSE;
+    // The held context again: it stays valid, and whoever had to delete it still has to. Detach is
+    // the way to give up ownership.
+    if (hdc == m_hDC) return TRUE;
+    if (ownsDc_) DeleteDC();
     m_hDC = hdc;
     // An attached context is borrowed, so the destructor leaves it alone.
     ownsDc_ = false;
@@ -64,10 +77,15 @@
     return hdc;
 }
 
-// A null dc asks for one compatible with the screen, as MFC allows.
+// A null dc asks for one compatible with the screen, as MFC allows. A context this object created
+// earlier is deleted; an attached one is only let go. When the creation fails, the object is left
+// without a context.
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-    m_hDC = ::CreateCompatibleDC(dc != nullptr ? dc->GetSafeHdc() : nullptr);
-    ownsDc_ = m_hDC != nullptr;
+    // dc may be this very object, so the new context is made while the earlier one still exists.
+    HDC created = ::CreateCompatibleDC(dc != nullptr ? dc->GetSafeHdc() : nullptr);
+    if (ownsDc_) DeleteDC();
+    m_hDC = created;
+    ownsDc_ = created != nullptr;
     return ownsDc_ ? TRUE : FALSE;
 }
 
